In the Troll rule cases, only the listed cells are compared after a drop, so one that turns too many stones still passes. Compare the whole board after each case. Also cover side 1 turning a closed run while an open-ended run stays.

After each drop, the loop in RuleCases walks c.mine and expects those cells to hold c.side. No other cell is compared with anything at that point. The hash check compares key() with getHashKey(), which tells whether the game's key is consistent but not whether the position is the right one. A drop that turns a stone outside the list, or even removes one, can therefore return the expected code and still pass. Several rows, such as the one where side 1 joins top and bottom, have an empty mine, so for them the loop compares nothing at all.

I build the expected board from the position just before the real drop. I copy the stone of each of the 64 cells, set the cells of mine to c.side, and set c.cell as well unless the code is MOVE_REJECTED. A refused drop is thus expected to leave all the stones alone. Listing both sides' stones in each row would give the same strength, but it would make the table much longer and repeat what x and o already say. Asking flips() for the expectation is shorter, but it would probably test the game against its own rule code. With this approach mine need not repeat the stones set up or the drop, so its comment has to say that, and a row that turns nothing can keep an empty list.

The new row has side 1 at rc(1, 4) and side 0 at rc(2, 4), rc(3, 4), rc(4, 5) and rc(4, 6), with side 1 dropping on rc(4, 4). The column run, cells 20 and 28, lies between two stones of side 1 and turns. The row run, cells 37 and 38, has a free cell behind it and stays with side 0. Under the present loop this row would compare only cells 20 and 28, so wrongly turning 37 would go unnoticed. Under the new loop expected[37] and expected[38] are 0, and such a mistake fails with the cell index in the message.

In the row where turned stones join, the drop on rc(3, 7) still has to give side 0 all of row 3, and now the cells outside that row have to be unchanged too. The copy must be taken after the classification and before the play. The position comparison in between already requires that the classification leaves the board as it was, so the copy describes the set-up position.

@@ -86,7 +86,7 @@
         STONE side;
         int cell;
         MoveCode code;
-        std::vector<int> mine;  // the mover's cells afterwards
+        std::vector<int> mine;  // the mover's cells afterwards; its stones set up and the drop may be left out
     } const cases[] = {
         {"a corner is closed to side 0", {}, {}, 0, rc(0, 0), MOVE_REJECTED, {}},
         {"a corner is closed to side 1", {}, {}, 1, rc(7, 7), MOVE_REJECTED, {}},
@@ -108,6 +108,13 @@
         {"a straight group from edge to edge wins", row(3, 0, 6), {rc(1, 1)}, 0, rc(3, 7), MOVE_WON, {}},
         {"a long winding group wins", winding, {rc(2, 2), rc(4, 3)}, 0, rc(5, 7), MOVE_WON, {}},
         {"stones turned by the drop join too", row(3, 0, 2), row(3, 3, 6), 0, rc(3, 7), MOVE_WON, row(3, 0, 7)},
+        {"side 1 turns a closed run and leaves an open one",
+         {rc(2, 4), rc(3, 4), rc(4, 5), rc(4, 6)},
+         {rc(1, 4)},
+         1,
+         rc(4, 4),
+         MOVE_DONE,
+         {rc(2, 4), rc(3, 4)}},
         {"side 1 joins top and bottom",
          {rc(1, 1)},
          {rc(0, 4), rc(1, 4), rc(2, 4), rc(3, 4), rc(4, 4), rc(5, 4), rc(6, 4)},
@@ -123,11 +130,18 @@
         // A drop has no origin, which onMove gets as a null cell and play as -1.
         EXPECT_EQ(game().onMove(MOVE_CLASSIFY, board().cell(c.cell), nullptr), c.code);
         EXPECT_EQ(scope.position(), before);
+        std::vector<STONE> expected;
+        for (int i = 0; i < 64; ++i)
+            expected.push_back(board().cell(i)->m_stone);
+        for (int i : c.mine)
+            expected[i] = c.side;
+        if (c.code != MOVE_REJECTED)
+            expected[c.cell] = c.side;
         EXPECT_EQ(scope.play(-1, c.cell), c.code);
-        // Only the cells listed are checked. Where turned stones join, the drop on rc(3, 7) closes
+        // Every cell is checked. Where turned stones join, the drop on rc(3, 7) closes
         // in side 1's four stones in columns 3 to 6, and the whole of row 3 must then be side 0's.
-        for (int i : c.mine)
-            EXPECT_EQ(board().cell(i)->m_stone, c.side) << i;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(board().cell(i)->m_stone, expected[i]) << i;
         if (c.code != MOVE_REJECTED) {
             EXPECT_EQ(game().key(), game().getHashKey());
         }
